On platforms where long has 32 bits, such as 64-bit Windows, a GUI map with unsigned keys refuses any key above 2147483647 and answers the record usage text, although the key is a valid unsigned int. Records for such keys should be accepted there as they are where long is wider. Negative numbers, numbers above the unsigned range and words that are no numbers should still be refused.

Unsigned reads a key through call.Long into a long, rejects it if it is negative, casts it to unsigned int, and finally compares the long with the largest unsigned int. That works only if a long can hold every unsigned int. The existing comment about platforms "where long is wider than unsigned int" covers the number that is too large, but not the opposite case. Where long has 32 bits, its largest value is 2147483647, so the upper half of the unsigned range can never arrive as a non-negative long.

Take the key 3000000000. With a 64-bit long, it is read as it stands, passes both checks and becomes the key. With a 32-bit long, call.Long either refuses it or delivers a wrapped negative number, and I don't need to know which: both make the first condition return false, and UseKey then answers the usage. The user is told that the words are wrong when they are right. This matters for unsigned keys in particular, because identifiers, masks and packed colours often have the top bit set.

The cause is the intermediate type, so I want to read into one that is wide enough everywhere. Tcl_WideInt has at least 64 bits, and Tcl_GetWideIntFromObj follows Tcl's own number syntax, so hexadecimal keys keep working. Call has no reader for wide integers, but it offers Words(), which gives me the Tcl word itself. I considered call.Double, which can represent every unsigned int exactly, but it would also accept 1.5 or 3e9, and I would have to filter those out by hand. Widening Call itself would reach beyond this one need. The Tcl function does need tcl.h; the Call header already brings it in indirectly, but I prefer to include it directly now that this file calls Tcl itself.

Going past call.Long means taking over two things that it does. It returns false for a missing word, so I check call.Has(position) before I touch the word. It is also silent about a bad word, so I pass a null interpreter, which keeps Tcl's own message out of the result. I also put both range checks before the cast. Then -1 and 4294967296 are refused before any conversion, and value is written only on success, so the old remark about a truncated number left in it is no longer needed.

With the new lines, 3000000000 gives the key 3000000000 whatever the width of long. Where long already has 64 bits, I expect no visible difference. A test should create and delete a record with the keys 0, 2147483648 and 4294967295 in a map of unsigned keys, and check that -1, 4294967296 and a word such as abc still get the usage text. The two large valid keys reveal the fault only when the test runs on a platform with a 32-bit long, so it has to run there as well.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <limits>
+#include <tcl.h>
 
 // Usage text of the window map level; Type also answers it when only one of its two type words is
 // given.
@@ -81,17 +82,20 @@
     call.Answer(GuiMapTypeName(call.manager.GetCurrentGuiMapType()));
 }
 
-/// An unsigned number, as Tcl reads numbers.
+/// An unsigned number, as Tcl reads numbers. The whole range of unsigned int is read, however wide long is.
+/// @return false, and `value` unchanged, when the word is missing or is no such number
 bool Unsigned(const Call& call, int position, unsigned int& value) {
-    long number = 0;
-    // A negative number is rejected before the cast, so "-1" fails here instead of wrapping round
-    // to the largest unsigned value.
-    if (!call.Long(position, number) || number < 0) return false;
-    // The value is written before the range check, so on failure it may hold a truncated number;
-    // UseKey then answers the usage and does not use it.
+    if (!call.Has(position)) return false;
+    // A wide integer holds every unsigned int. A long need not: where it has 32 bits, the numbers
+    // from 2147483648 on do not fit into it.
+    Tcl_WideInt number = 0;
+    // Without an interpreter Tcl leaves no message about a bad word; UseKey answers the usage.
+    if (Tcl_GetWideIntFromObj(nullptr, call.Words()[position], &number) != TCL_OK) return false;
+    // Both ends are checked before the cast, so "-1" and "4294967296" fail here instead of
+    // wrapping round to another key.
+    if (number < 0 || number > std::numeric_limits<unsigned int>::max()) return false;
     value = static_cast<unsigned int>(number);
-    // Where long is wider than unsigned int, 4294967296 reads as a long but fails here.
-    return static_cast<unsigned long>(number) <= std::numeric_limits<unsigned int>::max();
+    return true;
 }
 
 /// Reads a key as the type of the current map has it, and answers the outcome of `use(key)`. A map without a
